The exchange tests that run against the emulated chip judge one SPI exchange at a time. The chip, however, answers a frame only in the next one, and the board keeps words until a get fetches them, so an exchange can find something left over from the one before it. Please cover exchanges that follow one another on the same link: reads, writes and single frames in sequence, and an exchange that comes after a failed one. Each must hand out the right answer and send the right commands, because a stale word looks like a valid register value.

The comment above the Outcome metatype says that each test function and data row gets a new bench, so registers, refusals and recorded commands do not carry over. That is good isolation between tests, but it also means that state passing from one exchange to the next only shows up when a single test makes several exchanges itself. Against the chip model, the tests do not do that yet.

Two kinds of state can pass over. The chip model answers each frame with what the frame before it asked for, or 0. The board hands back, on a get, all words clocked out since the last get, behind a count. A request can therefore be pending in the chip, and a word can be waiting in the board, when a new exchange starts.

The failure test shows the gap most clearly. It ends once it has compared the number of sets with setsSent and the number of gets with getSent. At that point several rows have left something behind. When the follow-up is refused, for example, the chip has already taken 0x0300 and its answering word has not been fetched. Whether the next exchange copes with that is not checked.

Take that row with 0xA5 in register 3 and 0x5A in register 5. The refused pair leaves the word 0000 in the board. The next pair, 0x0500 and 0x0011, clocks out 00a5, because register 3 was still pending, and then 005a. The get should therefore return 06000000a5005a, which is three words instead of two.

With a skip of 6, the rest of that value is 00a5005a, and its low 16 bits are 0x005A, the right answer. Code that took the four digits directly after the skip would return 0x00A5. That is a plausible register value from the wrong register, and nobody would notice it. Today the failure test stops before this second exchange, so such a regression would pass it.

I extend the failure test instead of writing a second table for recovery. Its rows already describe the ways an exchange breaks off, and each of them should be followed by a working exchange. The tail ends the odd answer by setting an empty one, clears the record, and then reads register 5 with a follow-up. It expects Outcome::Done, the three commands in order and 0x005A.

The refusals need no reset in that tail. The refused sets and gets are counted, and the first exchange uses them up, as the counts of sent commands confirm. The odd answer is different, because it stays in force until it is ended. Ending it in every row is harmless where none was set, and it saves a condition.

Registers 3 and 5 are preset before the first exchange of the failure test, with different values. If both held the same number, a leftover answer could not be told from the right one. The presets do not disturb the checks already there, because a failing exchange still has to leave the 0xBEEF marker in reply.

Sequences that succeed get a table of their own. A row is a list of ExchangeStep values, each with the word, the follow-up flag and the reply it must return. I prefer this to one hand-written function per sequence, since the loop would be the same each time and the row itself reads like a conversation with the chip. The struct needs a metatype declaration so that a list of steps can be a column, as Outcome already has one.

The row with two reads returns 0x00A5 and then 0x005A. The read, write and read-back row sends 0x3042 between two reads of register 3, so the last reply must be 0x0042. The write itself follows the word 0x0011, whose address bits name register 0. I preset that register to 0, so the reply to the write is a definite 0 and does not depend on whatever the model starts with.

Single frames behave differently, and I want that pinned as well. Without a follow-up, 0x0300 returns 0, the following 0x0500 returns 0x00A5, and the write 0x3042 returns 0x005A. The frame after the write returns 0 again, because a write asks for nothing. A last row puts a pair after a single request, where the first word of the pair belongs to the earlier request and only the second one may be returned.

Replies alone are not enough, since an exchange that sent an extra get or repeated a frame might still return the right number. The sequence test therefore compares the whole command record as well. commandsOf builds the expected list from the steps: each frame, the literal 020011 where a follow-up is wanted, and one get per exchange. It uses SpiFrames::frameText for the step's word, whose text other checks in this class pin down.

The leftover rule also belongs in the replyWord table, where a break is easiest to locate. The value 04000000a5 with skip 2 must give 0x00A5, and 06000000a5005a with skip 6 must give 0x005A. The neighbouring rows already take the low 16 bits of 80001234, but none of them says why a value may hold more words than the exchange sent. The new rows name that reason.

One case remains, which is a single frame after a refused get. The tail of the failure test always uses a pair, so the skip of 2 needs its own short test: 0x0300 fails with GetFailed and keeps the marker, then 0x0500 returns 0x00A5. Whether the model keeps its words when it refuses a get still has to be checked, but the expectation holds both ways. The value is either 04000000a5 or 0200a5, and both end in the same word. No program code has to change for any of this.

@@ -14,9 +14,19 @@
 // exchanges over a board link to an emulated chip. init() builds and starts a new bench before
 // each test function and data row, and cleanup() drops it, so registers, refusals and recorded
 // commands do not carry over. Tests of failure preset the output with a marker and check that it
-// is still there afterwards. The metatype declaration lets an Outcome be a column in the failure
-// table.
+// is still there afterwards. Tests of several exchanges on one bench check that what one leaves in
+// the chip or the board does not spoil the next. The metatype declarations let an Outcome be a
+// column in the failure table, and a list of steps a column in the sequence table.
 Q_DECLARE_METATYPE(SpiFrames::Outcome)
+
+// One exchange of a sequence: what is sent, and the reply it must hand out.
+struct ExchangeStep
+{
+    quint16 word = 0;
+    bool followUp = false;
+    quint16 reply = 0;
+};
+Q_DECLARE_METATYPE(ExchangeStep)
 
 namespace {
 
@@ -27,6 +37,19 @@
     QList<QByteArray> result;
     for (const char *text : texts)
         result << QByteArray(text);
+    return result;
+}
+
+// The commands of a whole sequence: for each step its frame or pair of frames, then one get.
+QList<QByteArray> commandsOf(const QList<ExchangeStep> &steps)
+{
+    QList<QByteArray> result;
+    for (const ExchangeStep &step : steps) {
+        result << QByteArray("set SPI0CS0DATA=" + SpiFrames::frameText(step.word));
+        if (step.followUp)
+            result << QByteArray("set SPI0CS0DATA=020011");
+        result << QByteArray("get SPI0CS0DATA");
+    }
     return result;
 }
 
@@ -76,6 +99,12 @@
         // fail where success is wanted.
         QTest::newRow("beyond 32 bits signed") << QByteArray("0280001234") << 2 << true << 0x1234;
         QTest::newRow("follow-up") << QByteArray("0280001234") << 6 << true << 0x1234;
+        // A word that an earlier exchange left unfetched stands in front of the exchange's own
+        // words, so the word wanted is the last one, not the one right after the skip.
+        QTest::newRow("leftover, one frame")
+                << QByteArray("04000000a5") << 2 << true << 0x00A5;
+        QTest::newRow("leftover, follow-up")
+                << QByteArray("06000000a5005a") << 6 << true << 0x005A;
         // 200 hex digits are 800 bits, more than a built-in integer holds, so the result has to
         // rest on the last four digits alone.
         QTest::newRow("very long")
@@ -189,6 +218,44 @@
         QCOMPARE(m_bench->emulator.commands(),
                  lines({"set SPI0CS0DATA=020300", "set SPI0CS0DATA=020011", "get SPI0CS0DATA"}));
         QCOMPARE(reply, quint16(0x00A5));
+    }
+
+    // Every row starts with 0x00 in register 0, 0xA5 in register 3 and 0x5A in register 5. The chip
+    // answers a frame with what the frame before it asked for, also across two exchanges.
+    void exchange_sequence_eachStepHandsOutItsReply_data()
+    {
+        QTest::addColumn<QList<ExchangeStep>>("steps");
+        QTest::newRow("two reads")
+                << QList<ExchangeStep> {{0x0300, true, 0x00A5}, {0x0500, true, 0x005A}};
+        // The follow-up word 0x0011 asks for register 0 in its turn, so the write is answered 0.
+        QTest::newRow("read, write, read back")
+                << QList<ExchangeStep> {{0x0300, true, 0x00A5},
+                                        {0x3042, false, 0x0000},
+                                        {0x0300, true, 0x0042}};
+        // Without follow-ups each answer comes one exchange late, and a write asks for nothing.
+        QTest::newRow("single frames")
+                << QList<ExchangeStep> {{0x0300, false, 0x0000},
+                                        {0x0500, false, 0x00A5},
+                                        {0x3042, false, 0x005A},
+                                        {0x0300, false, 0x0000}};
+        // The pair's first word answers the single frame before it and must not be handed out.
+        QTest::newRow("pair after a single request")
+                << QList<ExchangeStep> {{0x0300, false, 0x0000}, {0x0500, true, 0x005A}};
+    }
+
+    void exchange_sequence_eachStepHandsOutItsReply()
+    {
+        QFETCH(QList<ExchangeStep>, steps);
+        m_bench->chip.presetRegister(0, 0x00);
+        m_bench->chip.presetRegister(3, 0xA5);
+        m_bench->chip.presetRegister(5, 0x5A);
+        for (const ExchangeStep &step : steps) {
+            quint16 reply = 0xBEEF;
+            QCOMPARE(SpiFrames::exchange(m_bench->board, step.word, step.followUp, &reply),
+                     SpiFrames::Outcome::Done);
+            QCOMPARE(reply, step.reply);
+        }
+        QCOMPARE(m_bench->emulator.commands(), commandsOf(steps));
     }
 
     // refusedSets is how many sets fail once setsTakenFirst have been accepted, so 1 and 1 hits
@@ -243,6 +310,10 @@
         QFETCH(SpiFrames::Outcome, outcome);
         QFETCH(int, setsSent);
         QFETCH(bool, getSent);
+        // Different numbers, so that the exchange after the failure, which reads register 5, shows
+        // when it hands out the answer to the failed one's 0x0300.
+        m_bench->chip.presetRegister(3, 0xA5);
+        m_bench->chip.presetRegister(5, 0x5A);
         if (!setAnswer.isEmpty())
             m_bench->emulator.setOddAnswer("SPI0CS0DATA", setAnswer,
                                            BoardEmulator::OddLines::SetsOnly);
@@ -263,6 +334,32 @@
         }
         QCOMPARE(sets, setsSent);
         QCOMPARE(gets, getSent ? 1 : 0);
+
+        // Once the board takes everything again, the next exchange works as if nothing had failed.
+        // The refusals are used up by now; only the odd answer has to be ended.
+        m_bench->emulator.setOddAnswer("SPI0CS0DATA", QByteArray());
+        m_bench->emulator.clearRecord();
+        QCOMPARE(SpiFrames::exchange(m_bench->board, 0x0500, true, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(m_bench->emulator.commands(),
+                 lines({"set SPI0CS0DATA=020500", "set SPI0CS0DATA=020011", "get SPI0CS0DATA"}));
+        QCOMPARE(reply, quint16(0x005A));
+    }
+
+    // The same for a single frame, which skips only the count: a word that the refused get left
+    // behind must not be taken for the new one.
+    void exchange_singleFrameAfterRefusedGet_readsTheNewWord()
+    {
+        m_bench->chip.presetRegister(3, 0xA5);
+        m_bench->chip.refuseGets(1);
+        quint16 reply = 0xBEEF;
+        QCOMPARE(SpiFrames::exchange(m_bench->board, 0x0300, false, &reply),
+                 SpiFrames::Outcome::GetFailed);
+        QCOMPARE(reply, quint16(0xBEEF));
+        // The chip took 0x0300 all the same, so it answers the next frame with register 3.
+        QCOMPARE(SpiFrames::exchange(m_bench->board, 0x0500, false, &reply),
+                 SpiFrames::Outcome::Done);
+        QCOMPARE(reply, quint16(0x00A5));
     }
 
     void exchange_mockup_readsZeroWithoutFailure()
